On x86-64 machines without AVX2, the line and its derivatives are still evaluated one node at a time with scalar math functions, although every such processor can work on two doubles at once. This is the inner loop of the convolution integrals, so fits on older hardware pay for it throughout. Please have these machines evaluate nodes in pairs, including batches with an odd number of nodes. Results there may move within rounding, as they already differ between the existing paths. Machines with AVX2 and non-x86-64 targets must keep their current calculation.

lineBatch has two outcomes today. If haveAvx2() is true, the whole batch goes to lineBatchAvx2 and the function returns. Otherwise it falls through to lineBatchScalar, and the comment there says so: x86-64 machines without AVX2 and all other targets share the per-node loop. For non-x86-64 targets that is reasonable, because the vector declarations sit behind the __x86_64__ guard. For x86-64 it leaves out something the hardware always has.

SSE2 belongs to the x86-64 baseline, so a vector of two doubles is available on any machine that runs this build. The vector math library used for AVX2 also has two-lane variants of the same functions, whose vector-ABI names start with _ZGVbN2v instead of _ZGVdN4v. The present code declares only the four-lane ones. The gap is therefore a missing middle path, and the shift, offsets and per-peak constants it needs already arrive in lineBatch.

It matters because of where the function sits. The header calls it the inner loop of every convolution integral, and the integrands pass it one batch of offsets after another. Each node needs a logarithm, an exponential, an arctangent and a cosine, plus a sine when derivatives are wanted. With derivatives, four nodes cost twenty scalar calls one at a time and ten vector calls in pairs. I expect a real gain, but its size depends on the library and still has to be measured.

I considered emulating a four-lane vector with two SSE2 halves, so that lineBatchAvx2 could serve both cases. That would need a wrapper type for the arithmetic, and it would disturb the AVX2 code that has to keep its calculation. The target attribute on that function makes sharing awkward as well, since helpers taking __m256d would need the same attribute. A separate two-lane version is longer, but it leaves the AVX2 path alone and reads as a direct counterpart to it.

I split the new path in two. linePairSse2 holds the mathematics for one vector of two positions, and lineBatchSse2 walks the batch two nodes at a time, loads the offsets and stores the results. The pair function follows the order that the opening comment promises: ε, ln D, the power as exp of a multiple of ln D, arctan ε, φ, and then the products. It also takes π/2 from kHalfPi, the single-precision value the line is defined with, because the exact double would shift the α derivative.

An odd batch needs care. The cheapest idea is to send the leftover node through lineNode, but then the last digits of a node would depend on whether it happened to have a partner. I prefer to load the last offset into both lanes with _mm_load1_pd, run the same pair calculation, and store only the low lane. The second lane works on a real offset, so it cannot raise a spurious floating-point exception, and t is not read past count.

Storing needs the same caution. The output arrays may hold only count entries, so a full two-lane store for the leftover node could write one element too far. storePair therefore uses _mm_storeu_pd for a width of two and _mm_store_sd for a width of one. Loads and full stores are unaligned on purpose: the integrands pass table.offset.data() + first, and nothing in the interface promises 16-byte alignment for any of the pointers.

When derivatives is false, linePairSse2 returns after computing the line, before it needs the sine, and lineBatchSse2 writes neither fder1 nor fderal. Those arrays keep whatever they held. An empty batch simply skips the loop, so t is not dereferenced. The vectors that receive the results start at zero, which avoids warnings about possibly uninitialised values when the derivative branch is not taken.

A worked example helps to check the formulas. Take the default LineConstants, a shift of 0 and the offsets 0, 0.5 and −0.5, with derivatives. At the first node ε is 0 and D is 0.25, so the power is 2, the line is 2, the position derivative is 0 and the α derivative is about −1.386294. At the second node ε is 1 and D is 0.5, which gives a line of 1, a position derivative of 2 and an α derivative of about −1.131972.

Without AVX2, the present code reaches these values in three separate passes of the node loop. In the new code the first two offsets form one pair and −0.5 fills both lanes of a second vector. That vector yields a line of 1 and a position derivative of −2, stored only at index 2. Up to rounding the numbers are the same, while fifteen scalar calls become ten vector calls. A batch of one node gains nothing in call count, which is acceptable.

Rounding is the one difference a caller can notice. The vector functions are not guaranteed to round like their std counterparts, so the last digits may move on machines without AVX2. The existing comments already promise agreement only to rounding between the paths, so this is the same tolerance applied to one more path. On AVX2 machines the dispatch still selects lineBatchAvx2 with the same arguments, and other targets still compile the call to lineBatchScalar.

Once x86-64 always takes a vector path, lineBatchScalar has no caller in that build, and an unused function in an anonymous namespace triggers a compiler warning. I could hide it behind the preprocessor, but then nobody building on x86-64 would notice if it stopped compiling. Marking it [[maybe_unused]] keeps it checked everywhere. The comments that speak of two paths, of one vector version and of AVX2 variants alone also have to change, because they would otherwise be wrong.

A test should compare lineBatch with FDON, FDER1 and FDERAL within a small relative tolerance for counts from one to four, with and without derivatives. It should also place sentinels after the last requested entry and confirm that they survive. Such a test reaches the new path only on a processor without AVX2 or under an emulator that hides it, so one run of that kind is worth arranging. The link step should be checked too, although the two-lane functions probably ship in the same library as the four-lane ones.

@@ -1,9 +1,10 @@
 /*
  * Computes the line and, when asked, its derivatives in position and α for a batch of nodes at
- * offsets t from a common shift. At run time it chooses between a per-node loop and an AVX2 path
- * that handles up to four nodes in one vector. Both paths take the same steps in the same order:
- * ε, ln D, the power as exp of a multiple of ln D, arctan ε, φ, and then the products. Each result
- * is therefore built from the same intermediate quantities on either path.
+ * offsets t from a common shift. On x86-64 it chooses at run time between an AVX2 path that handles
+ * up to four nodes in one vector and an SSE2 path that takes them in pairs; other targets use a
+ * per-node loop. All three take the same steps in the same order: ε, ln D, the power as exp of a
+ * multiple of ln D, arctan ε, φ, and then the products. Each result is therefore built from the
+ * same intermediate quantities on every path.
  */
 #include "line_batch.h"
 
@@ -14,9 +15,15 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 
-// The AVX2 variants of the vector math library (libmvec) under their vector-ABI names; the C
-// library ships them, but declares them only for -ffast-math builds.
+// The SSE and AVX2 variants of the vector math library (libmvec) under their vector-ABI names; the
+// C library ships them, but declares them only for -ffast-math builds.
 extern "C" {
+// The same five functions on two doubles, used by the SSE2 path.
+__m128d _ZGVbN2v_atan(__m128d);
+__m128d _ZGVbN2v_log(__m128d);
+__m128d _ZGVbN2v_exp(__m128d);
+__m128d _ZGVbN2v_sin(__m128d);
+__m128d _ZGVbN2v_cos(__m128d);
 // Lane-wise atan, log, exp, sin and cos on four doubles, used by the AVX2 path in place of the
 // scalar std functions.
 __m256d _ZGVdN4v_atan(__m256d);
@@ -31,7 +38,7 @@
 
 namespace {
 
-// One node, written exactly as the vector version below so that both agree to rounding.
+// One node, written exactly as the vector versions below so that all agree to rounding.
 void lineNode(const LineConstants& c, double d, bool derivatives, double& ds, double& fder1,
               double& fderal)
 {
@@ -55,6 +62,8 @@
     }
 }
 
+// Not called on x86-64, where a vector path always exists, but still compiled there.
+[[maybe_unused]]
 void lineBatchScalar(const LineConstants& c, double shift, const double* t, std::size_t count,
                      bool derivatives, double* ds, double* fder1, double* fderal)
 {
@@ -115,6 +124,62 @@
     }
 }
 
+// Two nodes at x − Pos = d, in the same steps as the AVX2 version above. SSE2 is part of the
+// x86-64 baseline, so no target attribute is needed. Without derivatives only ds is set.
+void linePairSse2(const LineConstants& c, __m128d d, bool derivatives, __m128d& ds,
+                  __m128d& fder1, __m128d& fderal)
+{
+    const __m128d eps = _mm_div_pd(_mm_mul_pd(_mm_set1_pd(2.0), d), _mm_set1_pd(c.lfwhm));
+    const __m128d q = _mm_add_pd(_mm_set1_pd(1.0), _mm_mul_pd(eps, eps));
+    const __m128d logD = _ZGVbN2v_log(_mm_mul_pd(_mm_set1_pd(c.gamma2), q));
+    const __m128d power = _ZGVbN2v_exp(_mm_mul_pd(_mm_set1_pd(-c.halfExponent), logD));
+    const __m128d theta = _ZGVbN2v_atan(eps);
+    const __m128d phi = _mm_add_pd(_mm_set1_pd(c.phase0),
+                                   _mm_mul_pd(_mm_set1_pd(c.oneMinusAlpha), theta));
+    const __m128d cosPhi = _ZGVbN2v_cos(phi);
+    ds = _mm_mul_pd(cosPhi, power);
+    if (!derivatives) {
+        return;
+    }
+    const __m128d sinPhi = _ZGVbN2v_sin(phi);
+    const __m128d a = _mm_mul_pd(_mm_set1_pd(c.oneMinusAlpha),
+                                 _mm_add_pd(sinPhi, _mm_mul_pd(eps, cosPhi)));
+    fder1 = _mm_div_pd(_mm_mul_pd(a, power), _mm_mul_pd(_mm_set1_pd(c.gamma), q));
+    const __m128d halfLog = _mm_mul_pd(_mm_set1_pd(0.5), logD);
+    const __m128d shifted = _mm_sub_pd(theta, _mm_set1_pd(kHalfPi));
+    fderal = _mm_add_pd(_mm_mul_pd(halfLog, ds), _mm_mul_pd(_mm_mul_pd(shifted, sinPhi), power));
+}
+
+// Writes both lanes of v to out, or only the low one when width is 1.
+void storePair(double* out, __m128d v, std::size_t width)
+{
+    if (width == 2) {
+        _mm_storeu_pd(out, v);
+    } else {
+        _mm_store_sd(out, v);
+    }
+}
+
+void lineBatchSse2(const LineConstants& c, double shift, const double* t, std::size_t count,
+                   bool derivatives, double* ds, double* fder1, double* fderal)
+{
+    for (std::size_t m = 0; m < count; m += 2) {
+        // An odd last node fills both lanes, so it takes the same steps as a paired one.
+        const std::size_t width = count - m < 2 ? 1 : 2;
+        const __m128d offsets = width == 2 ? _mm_loadu_pd(t + m) : _mm_load1_pd(t + m);
+        const __m128d d = _mm_add_pd(_mm_set1_pd(shift), offsets);
+        __m128d line = _mm_setzero_pd();
+        __m128d pos = _mm_setzero_pd();
+        __m128d alpha = _mm_setzero_pd();
+        linePairSse2(c, d, derivatives, line, pos, alpha);
+        storePair(ds + m, line, width);
+        if (derivatives) {
+            storePair(fder1 + m, pos, width);
+            storePair(fderal + m, alpha, width);
+        }
+    }
+}
+
 bool haveAvx2()
 {
     // Initialised once, on the first call, and reused afterwards.
@@ -129,13 +194,15 @@
                bool derivatives, double* ds, double* fder1, double* fderal)
 {
 #if defined(__x86_64__)
-    // On x86-64 machines without AVX2, and on every other target, the per-node loop is used.
+    // SSE2 is always present on x86-64; the per-node loop is used only on other targets.
     if (haveAvx2()) {
         lineBatchAvx2(line, shift, t, count, derivatives, ds, fder1, fderal);
-        return;
-    }
+    } else {
+        lineBatchSse2(line, shift, t, count, derivatives, ds, fder1, fderal);
+    }
+#else
+    lineBatchScalar(line, shift, t, count, derivatives, ds, fder1, fderal);
 #endif
-    lineBatchScalar(line, shift, t, count, derivatives, ds, fder1, fderal);
 }
 
 }  // namespace varnix::engine
